The mouse pointer code is harder to follow than its job requires. The picture list can be null or present depending on whether `Free` has run, so `Init`, `SelectPicture` and `Free` each have to handle both states. `Init` nests its loading steps two levels deep ahead of a plain state reset. `Draw` and `Restore` repeat the current slot lookup, and they pass bare numbers for the empty-slot marker, the redraw flags and the keyed blit. Please simplify this so that the pointer's state is easier to reason about. What is drawn, saved, restored and returned must stay exactly the same.

The main source of extra branches is the lifetime of `pictures`. The constructor allocates the array, `Free` deletes it and sets the pointer to null, and `Init` allocates it again when it finds null. `SelectPicture` therefore has to test the pointer before it can ask for `Count()`. A null array and an empty array mean the same thing to every one of these functions, namely that there is no picture to select, so the class carries two representations of one state.

I want the array to exist for as long as the `MousePointer` does. The constructor already creates it, so `Free` only needs to call `DeleteAll`, which destroys the images and sets the count to zero, and the destructor deletes the array after its call to `Free`. The null checks in `Init`, `SelectPicture` and `Free` then have nothing left to guard against. The one difference is that the small slot buffer survives a `Free` until the object is destroyed, which no caller can observe through the public functions.

The opposite choice would be to drop the allocation from the constructor and let `Init` create the array on demand. That removes one of the two allocations but keeps the nullable pointer, so `SelectPicture` and `Free` would still need their checks. Holding the array by value would be cleaner still, but the member is declared as a pointer in the class, and changing that reaches beyond what this cleanup needs.

A sequence that exercises this is `Free()`, then `SelectPicture(0)`. Today `pictures` is null, the condition fails at its first operand and `picture` becomes null. With the array kept, `Count()` is 0, so `0 < 0` is false and `picture` becomes null as well. If `Init` with a path follows, the present code allocates a fresh array and pushes the image into slot 0, while the new code pushes it into slot 0 of the emptied array. `SelectPicture(0)` then finds the new image in both cases. Calling `Free` twice is also safe, because `DeleteAll` on an empty array does nothing harmful, and that matters since the destructor calls `Free` again.

`Init` does two separate things: it resets the slot and visibility state in every case, and it loads a picture when it is given a path. The reset currently comes last, which forces the loading into a nested block. None of the loading steps reads `saveIndex`, `savedX`, `visible` or `fullScreen`, so the reset can move to the top. After that, a null path returns 1 immediately, and an image whose file did not load returns 1 after it has been pushed. That second case is important to keep: the image still occupies an index in the list even without a surface, so the indices passed to `SelectPicture` do not shift. The two `CreateSurface` calls become a loop over `saveSurface`, in the same order and with the same size.

In `Draw` and `Restore` the expression `saveSurface[saveIndex]` appears twice each, and `Draw` also asks the picture for its surface twice. Naming these once makes the conditions read as what they are. `Draw` needs care here because `picture` may be null, so the local surface has to come from a conditional expression instead of a direct call. The `saveIndex` flip after the block must still run when nothing is drawn, so I keep the `if` block there and do not turn it into an early return.

The bare numbers already have names in the headers this code includes. The 1 and 0x1000 given to `MarkRect` are `kDirtyOneShot` and `kDirtyFromScene`, and the -1 given to `BlitClipped` is `kBlitKeyedWait`. The other -1, the one in `savedX`, has a completely different meaning, and having both in neighbouring functions is confusing. It gets a file-local constant, and the comment that explains it moves there from `Init`.

Take a pointer at (100, 50) with a 32 by 32 picture, visible and windowed, as an example. Today `Draw` saves the patch into slot 0, marks the rectangle 100, 50, 132, 82 with flags 1 and 0x1000, stores 100 and 50, and blits with flags -1. The new lines pass the same values through the named constants. `Restore` then finds 100 in `savedX[0]`, copies the patch back to (100, 50) and sets the entry to -1, so a second `Restore` returns at once, just as it does now.

In `Restore` I bind a reference to the `savedX` entry, because the function tests it, uses it and finally overwrites it. It has to be a reference and not a copy, otherwise the slot would never be marked empty and the same patch would be written back repeatedly. The entry is also cleared when the target or the save surface is null, and that stays so. A pointer drawn at x equal to -1 is still treated as having nothing saved; changing that would alter results, so it does not belong in this work.

The existing tests probably cover most of this already, since they call `Init`, `SelectPicture`, `Restore` and `Free` on the pointer. The sequence most worth pinning down is `Free`, `Init` with a path, `SelectPicture(0)`, `Show` and `Draw`, followed by a check that the picture appears, because it depends on the array being reusable. A second useful check is that two `Free` calls in a row leave the pointer usable. The callers in the shell that use `Init(nullptr)` and `SelectPicture(0)` still end up without a picture.

@@ -10,34 +10,39 @@
 #include "framework/DirtyRects.h"
 #include "framework/SurfaceRoutines.h"
 
+namespace {
+
+// The savedX of a slot with nothing to restore; Restore returns at once for it.
+constexpr int kNothingSaved = -1;
+
+}  // namespace
+
 MousePointer::MousePointer() : pictures(new PtrArray<Image>()) {}
 
 MousePointer::~MousePointer() {
   Free();
+  delete pictures;
 }
 
 int MousePointer::Init(const char* path) {
-  if (path) {
-    if (!pictures) pictures = new PtrArray<Image>();
-    Image* image = new Image(path);
-    pictures->Push(image);
-    if (image->Surface()) {
-      GetSurfaceSize(image->Surface(), &width, &height);
-      image->SetColorKey(0, 0, 0);
-      saveSurface[0] = CreateSurface(width, height);
-      saveSurface[1] = CreateSurface(width, height);
-    }
-  }
   saveIndex = 0;
-  // A savedX of -1 marks a slot with nothing to restore, and Restore returns at once for it.
-  savedX[0] = savedX[1] = -1;
+  savedX[0] = savedX[1] = kNothingSaved;
   visible = 0;
   fullScreen = 0;
+  if (!path) return 1;
+
+  // A picture that cannot be loaded still takes its place in the list.
+  Image* image = pictures->Push(new Image(path));
+  if (!image->Surface()) return 1;
+
+  GetSurfaceSize(image->Surface(), &width, &height);
+  image->SetColorKey(0, 0, 0);
+  for (QZSurface*& save : saveSurface) save = CreateSurface(width, height);
   return 1;
 }
 
 void MousePointer::SelectPicture(int index) {
-  picture = (pictures && index >= 0 && index < pictures->Count()) ? pictures->At(index) : nullptr;
+  picture = (index >= 0 && index < pictures->Count()) ? pictures->At(index) : nullptr;
 }
 
 void MousePointer::GetState(int* outX, int* outY, uint32_t* outButtons) const {
@@ -58,32 +63,30 @@
 }
 
 void MousePointer::Draw(QZSurface* target) {
+  QZSurface* const shape = picture ? picture->Surface() : nullptr;
+  QZSurface* const save = saveSurface[saveIndex];
   // Without a picture or save surfaces there is nothing to draw, visible or not.
-  if (visible == 1 && picture && picture->Surface() && saveSurface[saveIndex] && target) {
-    BlitRect(target, x, y, width, height, saveSurface[saveIndex], 0, 0, platform::kBlitWait);
-    TheDirtyRects().MarkRect(x, y, x + width, y + height, 1, 0x1000);
+  if (visible == 1 && shape && save && target) {
+    BlitRect(target, x, y, width, height, save, 0, 0, platform::kBlitWait);
+    TheDirtyRects().MarkRect(x, y, x + width, y + height, kDirtyOneShot, kDirtyFromScene);
     savedX[saveIndex] = x;
     savedY[saveIndex] = y;
-    BlitClipped(picture->Surface(), target, x, y, -1);
+    BlitClipped(shape, target, x, y, kBlitKeyedWait);
   }
   saveIndex = fullScreen ? 1 - saveIndex : 0;
 }
 
 void MousePointer::Restore(QZSurface* target) {
-  if (savedX[saveIndex] == -1) return;
-  if (target && saveSurface[saveIndex]) {
-    BlitClipped(saveSurface[saveIndex], target, savedX[saveIndex], savedY[saveIndex],
-                platform::kBlitWait);
-  }
-  savedX[saveIndex] = -1;
+  int& left = savedX[saveIndex];
+  if (left == kNothingSaved) return;
+  QZSurface* const save = saveSurface[saveIndex];
+  if (target && save) BlitClipped(save, target, left, savedY[saveIndex], platform::kBlitWait);
+  left = kNothingSaved;
 }
 
 void MousePointer::Free() {
-  if (pictures) {
-    pictures->DeleteAll();
-    delete pictures;
-    pictures = nullptr;
-  }
+  // The emptied array stays for the next Init; the destructor deletes it.
+  pictures->DeleteAll();
   picture = nullptr;
   for (QZSurface*& s : saveSurface) {
     QZSurface::Release(s);
